The colour dialog tests look too narrowly at a changed number. The scroll test compares only the component whose bar was moved, so a scroll that also changed one of the other two would pass. Numbers are typed only into the green field while the board is selected, so the red and blue fields, and typing for the background, go untested. Make the tests fail when a scroll or a typed number touches a component other than its own, and cover typing into each of the three fields for both colours. Existing checks must stay as strict as they are.

The scroll test gives all three board components the same number, `c.start`, and sends one scroll message to one bar. It then picks the scrolled component out of `colours.board` and compares it with `c.after`. The field text and the bar position are compared for that same component. The background is compared as a whole with 1, 2, 3, so a scroll that reached the wrong colour would be noticed. A scroll that reached the wrong component of the right colour would not.

The preview check does not close that hole. Its expected value is `colourRef(colours.board)`, which is computed from the live colour after the scroll. If the dialog changed a second component and painted the result faithfully, the pixel and the expectation would both contain the mistake and still agree. The preview check shows that the painting follows the live colour, but it cannot show that the live colour is right.

Take a `LineLeft` on the red bar with a start of 10 as an example. Today the board opens as 10, 10, 10 and the test wants red to be 9. A faulty dialog that lowered green as well would leave 9, 9, 10, and every present check would pass. If the board opens as 10, 70, 80 instead and the whole colour is expected to be 9, 70, 80, the same fault gives 9, 69, 80 and the comparison fails.

The typed-number test has a similar limit of a different kind. It uses `green`, which is `SELPAT_EDIT_FIRST + 1`, and checks `colours.board.green`. The table of typed texts examines how a text becomes a number, and one field is enough for that. It does not examine where the number goes. A dialog that found the wrong component for the red or blue field, or that always wrote typed numbers to the board, would not be caught there.

For the scroll test I therefore want a distinct number in each of the components that must stay put. I use 60, 70 and 80 as the base and replace only the scrolled component with `c.start`. The expected colour is the same base with `c.after` in that place, so one comparison of the whole `Rgb` covers both the change and the two components that must not move. The background keeps its own 1, 2, 3.

The base values also matter for the rows that start outside the range. With a start of 300, the present set-up gives 300 to all three components, so after the scroll the other two bars would stand for numbers beyond 255. What a bar reports as its position then probably depends on its range handling, which is not this test's business. With 60, 70 and 80 the neighbours are always in range, and only the scrolled component starts at 300 before it becomes 255.

The live colour is only one part of what the user sees, so the fields and bars of all three components should agree with it too. I add a small helper, `expectShown`, that takes the dialog and a colour and goes through the three edits and the three bars. The scroll test calls it with the live board, which has just been compared with the expected colour. That keeps the present check on the moved bar and extends it to its two neighbours.

The helper reads the fields as numbers rather than as exact text. A field that was scrolled or typed into is rewritten three wide, while an untouched field probably still holds its plain opening text, and I do not want a new test to settle that detail by accident. The exact padded text of the changed field is still compared separately, so a value of 9 must still appear as two blanks and a 9. Nothing about the alignment check gets weaker.

Both existing tests build that padded text with their own `snprintf` call and local buffer. Since the formatting is the same, I move it into one function, `padded`, and call it from both places. The call uses `std::snprintf`, so I include `<cstdio>` directly, and `<cstdlib>` for the `std::atoi` in the helper. I prefer `std::atoi` to `std::stoi` because an unreadable field should give a failed comparison and not an exception inside the dialog's loop.

Typing into a field takes three steps: giving it the focus, emptying it, and typing. The new test needs the same steps as the existing one, so they go into `retype`, which returns false when the focus or the typing fails. The callers keep their `ASSERT_TRUE`, so the failure still ends the test's handler and not just the helper. The existing test still checks after typing that green is 128, and it still compares the value once the focus has moved.

The new test runs over both radio buttons and all three components, which gives six dialogs. I considered adding a field and a radio button to the existing table of typed texts, but that would mix two questions: how a text is read, and where the number goes. Two short loops with a single ordinary number, 77, answer the second question directly. None of the start components is 77, so a number that was never taken cannot pass.

For the blue field with the background selected, the colours open as 0, 128, 255 for the board and 128, 255, 128 for the background. After typing 77 the expected background is 128, 255, 77 and the board must be unchanged. The test compares the complete `BoardColours`, then the padded text " 77", then all fields and bars, and finally the preview. The expected preview comes from the test's own copy of the colours and not from the object the dialog edits, so the pixel is an independent check.

Leaving the field needs some care. In the template's control order, a forward Tab from the blue field leads to the radio buttons, and I do not want the result to depend on what a radio button does when it gets the focus. With Shift+Tab, blue leads to green, green to red, and red to the blue scroll bar, so no radio button is involved. This also covers leaving a field backwards, and `pressTab` already accepts that direction.

The new expectations rest on the dialog treating its three components alike and on the fields and bars being loaded from the selected colour when it opens. The dialog's interface describes each component as having a scroll bar and a number, so this should hold, but the opening bar positions are the one point I still have to confirm by running the tests. No dialog code has to change. If one of the new comparisons fails, it points to a real disagreement between what is shown or stored in the live colours and what the test expects.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
 
 std::string text(ui::Dialog& d, int id) {
     return d.item(id).text();
+}
+
+// A number as a scroll or a typed number leaves it in its field. Width 3 gives the right
+// alignment: 9 becomes two blanks and a 9, while 132 fills the field.
+std::string padded(int value) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%3d", value);
+    return field;
+}
+
+// The colour with one component (0 red, 1 green, 2 blue) replaced.
+Rgb withComponent(Rgb colour, int component, int value) {
+    (component == 0 ? colour.red : component == 1 ? colour.green : colour.blue) = value;
+    return colour;
+}
+
+// All three fields and bars must stand at the colour's components. The fields are compared as
+// numbers, because an untouched one may be plain beside a padded one.
+void expectShown(ui::Dialog& d, const Rgb& colour) {
+    const int values[] = {colour.red, colour.green, colour.blue};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(std::atoi(text(d, SELPAT_EDIT_FIRST + c).c_str()), values[c]);
+        EXPECT_EQ(d.item(SELPAT_BAR_FIRST + c).scrollPos(), values[c]);
+    }
+}
+
+// Replaces a field's text by typing and leaves the focus in the field. Without emptying it first
+// the typed text would be mixed with the digits that it opened with.
+bool retype(Screen& s, ui::Dialog& d, int edit, const char* typed) {
+    if (!s.driver.focus(d, edit)) {
+        return false;
+    }
+    d.item(edit).setText("");
+    return s.driver.typeText(d, edit, typed);
 }
 
 // The preview's centre as the screen shows it.
@@ -80,26 +117,22 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        // The background gets numbers of its own, so a scroll that reached the wrong colour would
-        // show.
-        BoardColours colours{{c.start, c.start, c.start}, {1, 2, 3}};
         // 0, 1 or 2 for red, green or blue; the same offset finds the edit that belongs to the
         // bar.
         const int component = c.bar - SELPAT_BAR_FIRST;
+        // The other two components and the background get numbers of their own, so a scroll that
+        // reached the wrong component or the wrong colour would show.
+        const Rgb base{60, 70, 80};
+        BoardColours colours{withComponent(base, component, c.start), {1, 2, 3}};
         s.inDialog(
             [&] { runColourDialog(application(), s.main, colours, s.writer()); },
             [&](ui::Dialog& d) {
                 ASSERT_TRUE(s.driver.scroll(d, c.bar, c.code, c.pos));
-                // Refers to the caller's object while the dialog is still running: the change must
-                // arrive at once, not with OK.
-                const Rgb& b = colours.board;
-                EXPECT_EQ((component == 0 ? b.red : component == 1 ? b.green : b.blue), c.after);
-                char padded[8];
-                // Width 3 gives the right alignment: 9 becomes two blanks and a 9, while 132 fills
-                // the field.
-                std::snprintf(padded, sizeof padded, "%3d", c.after);
-                EXPECT_EQ(text(d, SELPAT_EDIT_FIRST + component), padded);
-                EXPECT_EQ(d.item(c.bar).scrollPos(), c.after);
+                // Compares the caller's object while the dialog is still running: the change must
+                // arrive at once, not with OK, and in this component alone.
+                EXPECT_EQ(colours.board, withComponent(base, component, c.after));
+                EXPECT_EQ(text(d, SELPAT_EDIT_FIRST + component), padded(c.after));
+                expectShown(d, colours.board);
                 // The preview shows the new colour at once, without a repaint.
                 EXPECT_EQ(previewPixel(s, d), colourRef(colours.board));
                 EXPECT_EQ(colours.background, (Rgb{1, 2, 3}));
@@ -145,20 +178,14 @@
         s.inDialog([&] { runColourDialog(application(), s.main, colours, s.writer()); },
                    [&](ui::Dialog& d) {
                        const int green = SELPAT_EDIT_FIRST + 1;
-                       ASSERT_TRUE(s.driver.focus(d, green));
-                       // The field opens with "128"; without emptying it the typed text would be
-                       // mixed with those digits.
-                       d.item(green).setText("");
-                       ASSERT_TRUE(s.driver.typeText(d, green, c.typed));
+                       ASSERT_TRUE(retype(s, d, green, c.typed));
                        EXPECT_EQ(colours.board.green, 128);  // not while typing
                        // Leaving the field is what makes the dialog read it, so the component, the
                        // padded text, the bar and the preview are compared only after this step.
                        s.driver.pressTab(d);
                        EXPECT_FALSE(d.item(green).hasFocus());
                        EXPECT_EQ(colours.board.green, c.value);
-                       char padded[8];
-                       std::snprintf(padded, sizeof padded, "%3d", c.value);
-                       EXPECT_EQ(text(d, green), padded);
+                       EXPECT_EQ(text(d, green), padded(c.value));
                        EXPECT_EQ(d.item(SELPAT_BAR_FIRST + 1).scrollPos(), c.value);
                        EXPECT_EQ(previewPixel(s, d), colourRef(colours.board));
                        s.driver.click(d, SELPAT_OK);
@@ -167,6 +194,36 @@
         // section carries the player name that the fixture sets.
         EXPECT_EQ(s.settingsFile(),
                   "[Taro]\r\nBANIRO=0," + std::to_string(c.value) + ",255,128,255,128\r\n");
+    }
+}
+
+TEST(ColourDialog, ATypedNumberReachesOnlyItsOwnComponentOfTheSelectedColour) {
+    for (const int radio : {SELPAT_BOARD, SELPAT_BACKGROUND}) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(std::to_string(radio) + ", component " + std::to_string(component));
+            Screen s;
+            BoardColours colours = START;
+            // The test's own copy of what both colours must become; 77 is none of the start
+            // numbers.
+            BoardColours after = START;
+            Rgb& edited = radio == SELPAT_BOARD ? after.board : after.background;
+            edited = withComponent(edited, component, 77);
+            s.inDialog([&] { runColourDialog(application(), s.main, colours, s.writer()); },
+                       [&](ui::Dialog& d) {
+                           const int edit = SELPAT_EDIT_FIRST + component;
+                           ASSERT_TRUE(s.driver.click(d, radio));
+                           ASSERT_TRUE(retype(s, d, edit, "77"));
+                           // Backwards, because Tab from the blue field leads to the radio
+                           // buttons, which choose the colour.
+                           s.driver.pressTab(d, true);
+                           EXPECT_FALSE(d.item(edit).hasFocus());
+                           EXPECT_EQ(colours, after);
+                           EXPECT_EQ(text(d, edit), " 77");
+                           expectShown(d, edited);
+                           EXPECT_EQ(previewPixel(s, d), colourRef(edited));
+                           s.driver.click(d, SELPAT_OK);
+                       });
+        }
     }
 }
 
